The preferences file is plain text that people can edit by hand, but its on/off settings misread ordinary words. Writing no or off for a setting such as the outline or the tabbed view switches it on, and so does a misspelt word. Every on/off setting should accept true, yes and on, and false, no and off, in any letter case. Zero should still mean off and other whole numbers on. Anything else, including an empty value, should give that setting's default, so that a slip in the file does not quietly choose a state nobody asked for.

The on/off getters share one pattern: they read a key from FSettings with a default and call toBool on the result. The default passed to value only helps when the key is absent. Once the key exists, whatever text the file holds goes through the QVariant conversion, and that conversion is the source of the problem.

For a string, QVariant::toBool gives false only when the text is empty, "0" or "false" in any letter case. Any other text is true. That suits a value the program stored from a bool, but it is a poor reading of a file that a person may open in an editor, because the usual negative words "no" and "off" both come out as on.

Take Outline=no in the View section. At present value returns the string "no", the default true plays no part, and toBool gives true. The frame passes that result straight to OutlineDock->setVisible, so the dock appears although the file says no. Under the new reading, "no" matches an entry of kSwitchWords whose on member is false, so Outline returns false.

A typing slip has a similar effect. With Tabbed=flase in the Frame section, the present line gives true, although the default there is false. With the new function the text matches no word and is not a number, so the fallback false comes back and the documents stay in windows. The person who made the slip gets the usual behaviour instead of its opposite.

I put the reading in one function, ReadSwitch, which takes the settings, the key and the fallback. It sits in the anonymous namespace right after the key constants, so the getters can all call it and the header needs no new declaration. The getters keep their signatures and pass the same defaults as before. Only the way stored text is interpreted changes, and it changes in the same way for all of them.

Another way would be to correct the values once, when the settings are opened, by writing false over "off" and so on. That would need fewer call sites, but it would rewrite a person's file merely because the program started, and it would need a separate list of the keys that hold switches. Interpreting the text at the moment it is read leaves the file as its author wrote it, and the getter itself says which keys are switches.

The accepted words are in a small table rather than in a chain of comparisons. Three words mean on, three mean off, and the comparison ignores letter case, so "Off" and "OFF" work as well as "off". I stop at these six. Longer lists, with "enabled" or single letters, would add spellings to maintain without much gain, and a word outside the table now falls back safely anyway.

Numbers need care, because "1" and "0" are common in INI files and today "2" or "-1" also reads as on. If only the six words counted, a file with LineNumbers=1 would depend on the default instead of its own value. So after the table, ReadSwitch tries toInt: zero is off and any other whole number is on. One odd case differs: "00" reads as on today, since it is not exactly "0", and becomes off, which is surely what it means.

An empty value changes too. With LiveColouring= and nothing after the equals sign, the present code gives false, because an empty string converts to false. The new code finds neither a word nor a number and returns the fallback, which is true for that setting. I think this is the better reading, since an empty entry states no choice, but it is a visible difference and belongs in the description of the behaviour.

A missing key needs no separate branch. ReadSwitch calls value without a default, which yields an invalid QVariant, and its toString is an empty string. That takes the same path as an empty entry and ends at the fallback, so a new user still sees the defaults written in the getters. A value set earlier in the same run may still be held as a bool, and toString turns that into "true" or "false", both of which are in the table.

The structured getters follow the same rule. ViewOptions passes its six literal defaults unchanged, and IndentStyle keeps taking its default from style.tabs, with the width still read through toInt on its own. TypingOptions goes on passing the members' initial values. Its comment says that a value falls back when its key is absent, which is no longer the full story, so I extend it to cover text that is not a switch. The comment in ViewOptions gets a similar addition.

What the program stores does not need to change. The setters for the single switches take a bool, so the file probably receives "true" and "false" from them, and both words keep their present meaning. Files already written by the program should therefore read exactly as before. A hand-written "off" stays in the file until the matching setter next stores a value there.

A test should write a small INI file at the path FileName gives, with the configuration location pointed at a temporary folder, and then construct TPreferences. Useful checks are Outline=no and Folding=OFF reading as false, and Tabbed=Yes reading as true. Tabbed=2 should be true as well. For the fallback, CloseTags=perhaps should be true and ClassicFontSizes=perhaps should be false, because one key alone cannot show that the default is really the one used.

The test should also cover an empty value for a setting whose default is on, such as LiveColouring, since that is where old and new results differ most plainly. A round trip through a setter and a second TPreferences object is worth including too, to pin down that stored true and false still come back as they went in. I would leave the words for colours and tag case out of it, because they are choices among names rather than switches.

@@ -43,6 +43,38 @@
 const QString kCompleteCss = QStringLiteral("Typing/CompleteStyleSheets");
 const QString kSession = QStringLiteral("Session");
 const QString kSessionActive = QStringLiteral("SessionActive/Index");
+
+// The words an on/off setting may have in the file, in any letter case. The program itself
+// writes true and false; the others are for people who edit the file by hand.
+struct TSwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The on/off setting kept under key; fallback when the key is absent or its text is neither one
+// of kSwitchWords nor a whole number. QVariant::toBool is no help here: it takes "no", "off" and
+// every misspelt word as on.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    // A bool set earlier in this run becomes "true" or "false" here, and a missing key becomes
+    // an empty string, which ends at the fallback.
+    const QString text = settings.value(key).toString().trimmed();
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    // 0 is off and any other whole number is on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
 } // namespace
 
 namespace {
@@ -117,7 +149,7 @@
 }
 
 bool TPreferences::ClassicFontSizes() const {
-    return FSettings.value(kClassicSizes, false).toBool();
+    return ReadSwitch(FSettings, kClassicSizes, false);
 }
 
 void TPreferences::SetClassicFontSizes(bool on) {
@@ -126,7 +158,7 @@
 }
 
 bool TPreferences::LiveColouring() const {
-    return FSettings.value(kLiveColouring, true).toBool();
+    return ReadSwitch(FSettings, kLiveColouring, true);
 }
 
 void TPreferences::SetLiveColouring(bool on) {
@@ -164,13 +196,14 @@
 ui::TViewOptions TPreferences::ViewOptions() const {
     ui::TViewOptions o;
     // Each default here must agree with the header's comment on ViewOptions, because these are
-    // what a new user sees.
-    o.wordWrap = FSettings.value(kWordWrap, true).toBool();
-    o.whiteSpace = FSettings.value(kWhiteSpace, false).toBool();
-    o.lineNumbers = FSettings.value(kLineNumbers, true).toBool();
-    o.currentLine = FSettings.value(kCurrentLine, true).toBool();
-    o.changeMarks = FSettings.value(kChangeMarks, true).toBool();
-    o.folding = FSettings.value(kFolding, true).toBool();
+    // what a new user sees. They also stand in for text in the file that ReadSwitch cannot read
+    // as on or off.
+    o.wordWrap = ReadSwitch(FSettings, kWordWrap, true);
+    o.whiteSpace = ReadSwitch(FSettings, kWhiteSpace, false);
+    o.lineNumbers = ReadSwitch(FSettings, kLineNumbers, true);
+    o.currentLine = ReadSwitch(FSettings, kCurrentLine, true);
+    o.changeMarks = ReadSwitch(FSettings, kChangeMarks, true);
+    o.folding = ReadSwitch(FSettings, kFolding, true);
     return o;
 }
 
@@ -185,7 +218,7 @@
 }
 
 bool TPreferences::Outline() const {
-    return FSettings.value(kOutline, true).toBool();
+    return ReadSwitch(FSettings, kOutline, true);
 }
 
 void TPreferences::SetOutline(bool on) {
@@ -194,7 +227,7 @@
 }
 
 bool TPreferences::CheckSpelling() const {
-    return FSettings.value(kCheckSpelling, false).toBool();
+    return ReadSwitch(FSettings, kCheckSpelling, false);
 }
 
 void TPreferences::SetCheckSpelling(bool on) {
@@ -240,7 +273,7 @@
 }
 
 bool TPreferences::Tabbed() const {
-    return FSettings.value(kTabbed, false).toBool();
+    return ReadSwitch(FSettings, kTabbed, false);
 }
 
 void TPreferences::SetTabbed(bool on) {
@@ -266,7 +299,7 @@
     TIndentStyle style;
     // The defaults come from a fresh TIndentStyle, so its member initialisers decide the first-run
     // values.
-    style.tabs = FSettings.value(kIndentTabs, style.tabs).toBool();
+    style.tabs = ReadSwitch(FSettings, kIndentTabs, style.tabs);
     const int width = FSettings.value(kIndentWidth, style.width).toInt();
     // A width outside 1 to 16, including the 0 that text which is not a number gives, keeps the
     // default.
@@ -283,13 +316,14 @@
 
 TTypingOptions TPreferences::TypingOptions() const {
     TTypingOptions o;
-    // Each value falls back to the member's own initial value when its key is absent.
-    o.CloseTags = FSettings.value(kCloseTags, o.CloseTags).toBool();
-    o.CompleteAfterLess = FSettings.value(kCompleteAfterLess, o.CompleteAfterLess).toBool();
-    o.CompleteInTags = FSettings.value(kCompleteInTags, o.CompleteInTags).toBool();
+    // Each value falls back to the member's own initial value when its key is absent or holds
+    // text that ReadSwitch cannot read as on or off.
+    o.CloseTags = ReadSwitch(FSettings, kCloseTags, o.CloseTags);
+    o.CompleteAfterLess = ReadSwitch(FSettings, kCompleteAfterLess, o.CompleteAfterLess);
+    o.CompleteInTags = ReadSwitch(FSettings, kCompleteInTags, o.CompleteInTags);
     o.CompleteAfterAmpersand =
-        FSettings.value(kCompleteAfterAmpersand, o.CompleteAfterAmpersand).toBool();
-    o.CompleteCss = FSettings.value(kCompleteCss, o.CompleteCss).toBool();
+        ReadSwitch(FSettings, kCompleteAfterAmpersand, o.CompleteAfterAmpersand);
+    o.CompleteCss = ReadSwitch(FSettings, kCompleteCss, o.CompleteCss);
     return o;
 }
 
